The service-package window tests insert packages as one string of column names and a second string of values, so a reader has to count commas through nineteen columns to see which value belongs to which column. Let a test state each value beside its column.

The checks have gaps too. The saving test types one size into all four speed limits and compares one of them. Bursting and time limiting cells are checked in the list with the policy switched off. Cover distinct limits, both switch positions and a stored package opened for editing. A wrong stored column should be named in the failure.

The helper Package takes two strings, columns and values, and pastes both into one INSERT. Its comment says that the texts go in as they are, so the caller quotes the strings. The pairing of a column with its value therefore exists only by position. In the list test the 'Net 100' package has nineteen columns in one string and nineteen values in another, split over several source lines, with a QStringLiteral and an arg call for the id of the target package.

The risk here is a quiet mistake. If two numbers such as the traffic limit 5000 and the price 5990 trade places, the statement is still valid and the server accepts it. The test then fails later on a formatted cell, or does not fail at all if nothing reads that column. I want the value to stand next to its column name, so that the mistake is visible where it is made.

I give Package a list of pairs, each made of a column name and a value. A pair has two constructors: one takes a text and quotes it, and the other takes an int and writes its digits. {"package_name", "Tartalék"} becomes the literal 'Tartalék', and {"duration", 1} becomes 1. The statement sent for that package is the same as the present one. Columns that a test leaves out still get the table's defaults, and the way the new id is found stays as it is.

The two constructors must not compete for a zero. In {"tlimiting", 0} the value is an int, which matches the int constructor exactly, while reaching the text constructor would need a conversion to QString. So the off switches remain numbers. A package with a single column, such as {{"package_name", "Cél"}}, is also safe: the inner braces can only form one pair, because a pair cannot be built from one string alone.

The fixture base already builds statements with Sql and SqlText, and I considered using them here. They fill numbered placeholders in a fixed statement text, which suits a client or a setting with known columns. A package has a different set of columns in almost every test, so I would have to generate the placeholders as well as the names. Writing the literal in the pair is shorter. I double any apostrophe inside a text, because a helper that adds the quotes should not leave that to its caller.

Reading back has its own weakness. The saving test joins nine columns with CONCAT and compares one long string. In SQL, CONCAT gives NULL as soon as one argument is NULL, and the row model reads NULL as the empty text. If duration were stored as NULL, the present check would compare an empty text with the whole expected string and say nothing about which column is at fault. If I read column by column, duration alone fails, with its name in the message, and the other columns are still compared.

The same test types "20M" into edRXLimit, edTXLimit, edRXLimitCIR and edTXLimitCIR, and the joined string includes rx_limit_cir but not the other three. A save that wrote the four limits into each other's columns would pass. With 20M, 100M, 5M and 10M typed instead, and all four columns compared, a save that swapped the first two would leave 100M in rx_limit where 20M is expected. These are the sizes that the list test already stores for its 'Net 100' package, so they form a plausible package.

The later steps of that test look at the price alone. After the second save the price is expected to be 5990.00, and after the save that the trigger refuses it is expected to be 5990.00 again. Neither check would notice a second save that lost the zone text or the burst thresholds. I put the expected columns into one local lambda that takes the price, and call it after the first save, after the changed price and after the refused save. The price goes into the trace, so a failure inside the lambda tells which step it belongs to, at least between 4990.50 and 5990.00.

In the list test, bursting and time limiting are both off while '30M/120M' and a limit of 60 with 'disable' are stored. That shows that values of an inactive policy are hidden, but a list that never showed them would pass as well. I add a test with two packages that store identical values and differ only in the two switches. The off package must have "nem" in column 5 and empty cells in columns 7, 17 and 18. The on package must have "igen" in column 5 and something in each of the other three.

I do not pin the exact wording of those three cells for the switched-on package. The wording of a time limit and of the 'disable' action is a presentation choice that this test does not need, and guessing it would make the test assert more than I know. Whether the cell is empty is the behaviour that the switch controls, so that is what I compare.

Loading the edit page also deserves a test that does not depend on saving. The saving test opens a package that the same page has just written, so a mistake made in the same way in both directions would cancel itself out. The new test inserts the row directly, opens it and compares the fields. The four limits, the two burst limits and the two thresholds are eight different sizes, so a field filled from a neighbouring column gives a visible mismatch. For example, edBurstMax2 must show "120M" and not the "30M" that belongs to edBurstMax1.

That test also looks at the bursting, traffic limiting and time limiting boxes, at index 1 of the action list for 'pkgchange', and at the data value 12 of the chosen duration. I leave out the amounts, because the form in which the page displays a stored price probably follows formatting rules that belong in a test of their own.

In the delete test I convert the three packages and read the status through the same one-column helper. I also check that the target is still "active" after the question is answered with no. At present the false result of DeleteItem is the only evidence for that step, and by then the two earlier refusals have run as well. An attempt that reported a refusal but still changed the target's status would now be caught there.

The remaining callers are the read-only test and the disabled screenshot test. They need the new form too, because I do not want to keep the two-string version beside the new one, where it would invite more of the same. The screenshot test does not run by default, so its four packages need particular care: every column keeps the value and the kind, text or number, that it has today. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -52,11 +52,25 @@
     SetSharedSettings(nullptr);
     PartnerTest::TearDown();
   }
-  // Both texts go into the statement as they are, so the caller quotes the strings; columns left
-  // out get the table's defaults. The highest id is the new row because ids ascend and nothing
-  // else inserts in between.
-  int Package(const QString& columns, const QString& values) {
-    db->Exec("INSERT INTO package_type (" + columns + ") VALUES (" + values + ")");
+  // One column of a new package and its value as an SQL literal. A text is quoted here and a number
+  // goes in as it is, so the tests write plain values next to the names of their columns.
+  struct PackageColumn {
+    PackageColumn(const char* column, const QString& text)
+        : name(QString::fromLatin1(column)), literal("'" + QString(text).replace("'", "''") + "'") {}
+    PackageColumn(const char* column, int number)
+        : name(QString::fromLatin1(column)), literal(QString::number(number)) {}
+    QString name;
+    QString literal;
+  };
+  // Columns left out get the table's defaults. The highest id is the new row because ids ascend and
+  // nothing else inserts in between.
+  int Package(std::initializer_list<PackageColumn> columns) {
+    QStringList names, literals;
+    for (const PackageColumn& c : columns) {
+      names << c.name;
+      literals << c.literal;
+    }
+    db->Exec("INSERT INTO package_type (" + names.join(", ") + ") VALUES (" + literals.join(", ") + ")");
     return db->Scalar("SELECT MAX(package_id) FROM package_type").toInt();
   }
   std::unique_ptr<TSzolgaltatasCsomagForm> Window() {
@@ -86,6 +100,21 @@
   int State(TSzolgaltatasCsomagForm& w, QWidget* control) {
     w.UpdateDataPage();
     return w.FindDescriptorForControl(control)->UpdateLabelColor();
+  }
+  // What the table holds in one column of the package, read through the program's connection; NULL
+  // reads as the empty text.
+  QString Stored(int id, const char* column) {
+    return Scalar(QStringLiteral("SELECT %1 FROM package_type WHERE package_id = %2")
+                      .arg(QString::fromLatin1(column))
+                      .arg(id));
+  }
+  struct StoredText {
+    const char* column;
+    const char* text;
+  };
+  // Compares column by column, so that a failure names the column and the others are still checked.
+  void ExpectStored(int id, std::initializer_list<StoredText> columns) {
+    for (const StoredText& c : columns) EXPECT_EQ(Stored(id, c.column), QString::fromUtf8(c.text)) << c.column;
   }
   // Records the texts of the message boxes, and gives the scripted answers where a test sets them.
   test::MessageBoxRecorder boxes;
@@ -110,13 +139,27 @@
 
 TEST_F(ServicePackageFormTest, ListCellsFilterAndGreyDeletedRows) {
   // Inserted first because the next package names its id in limit_package.
-  const int target = Package("package_name, duration", "'Tartalék', 1");
-  const int net = Package(
-      "package_name, rx_limit, tx_limit, price, bursting, burst_max, limiting, limit_tr, limit_do, limit_package, "
-      "tlimiting, tlimit, tlimit_do, install_price, duration, discount, discount_rate, rx_limit_cir, tx_limit_cir",
-      QStringLiteral("'Net 100', '20M', '100M', 5990, 0, '30M/120M', 1, 5000, 'pkgchange', %1, 0, 60, 'disable', "
-                     "10000, 12, -1, 50, '5M', '10M'").arg(target));
-  const int old = Package("package_name, status, duration", "'Régi', 'deleted', 24");
+  const int target = Package({{"package_name", "Tartalék"}, {"duration", 1}});
+  const int net = Package({{"package_name", "Net 100"},
+                           {"rx_limit", "20M"},
+                           {"tx_limit", "100M"},
+                           {"price", 5990},
+                           {"bursting", 0},
+                           {"burst_max", "30M/120M"},
+                           {"limiting", 1},
+                           {"limit_tr", 5000},
+                           {"limit_do", "pkgchange"},
+                           {"limit_package", target},
+                           {"tlimiting", 0},
+                           {"tlimit", 60},
+                           {"tlimit_do", "disable"},
+                           {"install_price", 10000},
+                           {"duration", 12},
+                           {"discount", -1},
+                           {"discount_rate", 50},
+                           {"rx_limit_cir", "5M"},
+                           {"tx_limit_cir", "10M"}});
+  const int old = Package({{"package_name", "Régi"}, {"status", "deleted"}, {"duration", 24}});
   auto w = Window();
   EXPECT_EQ(w->FRows.size(), 2u);  // the deleted one only with the box
   TMySQLRow* row = RowOf(*w, net);
@@ -172,6 +215,32 @@
   // may be darker than 100. The gap between the two limits leaves room for smoothed font edges.
   EXPECT_LT(darkest(net), 60);
   EXPECT_GE(darkest(old), 100);
+}
+
+TEST_F(ServicePackageFormTest, BurstAndTimeLimitCellsFollowTheirSwitches) {
+  // Both packages store the same burst and time limit values; only the two switches differ.
+  const auto package = [this](const char* name, int on) {
+    return Package({{"package_name", name},
+                    {"bursting", on},
+                    {"burst_max", "30M/120M"},
+                    {"tlimiting", on},
+                    {"tlimit", 60},
+                    {"tlimit_do", "disable"}});
+  };
+  const int off = package("Kikapcsolt", 0);
+  const int on = package("Bekapcsolt", 1);
+  auto w = Window();
+  TMySQLRow* offRow = RowOf(*w, off);
+  TMySQLRow* onRow = RowOf(*w, on);
+  ASSERT_TRUE(offRow);
+  ASSERT_TRUE(onRow);
+  EXPECT_EQ(w->GetCellText(offRow, 5), "nem");
+  EXPECT_EQ(w->GetCellText(onRow, 5), "igen");
+  // The burst limits, the time limit and the action of the time limit.
+  for (const int column : {7, 17, 18}) {
+    EXPECT_EQ(w->GetCellText(offRow, column), "") << column;
+    EXPECT_FALSE(w->GetCellText(onRow, column).isEmpty()) << column;
+  }
 }
 
 TEST_F(ServicePackageFormTest, ValidatorsOfTheEditPage) {
@@ -236,14 +305,54 @@
   }
 }
 
+TEST_F(ServicePackageFormTest, EditPageShowsTheStoredColumns) {
+  const int target = Package({{"package_name", "Tartalék"}});
+  // No two sizes are equal, so a field filled from another field's column is noticed.
+  const int id = Package({{"package_name", "Net 100"},
+                          {"rx_limit", "20M"},
+                          {"tx_limit", "100M"},
+                          {"rx_limit_cir", "5M"},
+                          {"tx_limit_cir", "10M"},
+                          {"bursting", 1},
+                          {"burst_max", "30M/120M"},
+                          {"burst_tres", "20k/80k"},
+                          {"limiting", 1},
+                          {"limit_tr", 5000},
+                          {"limit_do", "pkgchange"},
+                          {"limit_package", target},
+                          {"tlimiting", 0},
+                          {"duration", 12}});
+  auto w = Window();
+  TMySQLRow* row = RowOf(*w, id);
+  ASSERT_TRUE(row);
+  w->EditItem(row);
+  const struct {
+    QLineEdit* field;
+    const char* text;
+  } fields[] = {{w->edName, "Net 100"},     {w->edRXLimit, "20M"},    {w->edTXLimit, "100M"},
+                {w->edRXLimitCIR, "5M"},    {w->edTXLimitCIR, "10M"}, {w->edBurstMax1, "30M"},
+                {w->edBurstMax2, "120M"},   {w->edBurstTres1, "20k"}, {w->edBurstTres2, "80k"},
+                {w->edLimitTR, "5000"}};
+  for (const auto& f : fields)
+    EXPECT_EQ(f.field->text(), QString::fromUtf8(f.text)) << f.field->objectName().toStdString();
+  EXPECT_TRUE(w->chkBursting->isChecked());
+  EXPECT_TRUE(w->chkLimiting->isChecked());
+  EXPECT_FALSE(w->chkTimeLimiting->isChecked());
+  EXPECT_EQ(w->cbLimitDo->currentIndex(), 1);
+  EXPECT_EQ(w->cbDuration->currentData().toInt(), 12);
+}
+
 TEST_F(ServicePackageFormTest, SavingNewAndChangedPackages) {
-  Package("package_name, rx_limit, tx_limit", "'Alap', '1M', '2M'");
+  Package({{"package_name", "Alap"}, {"rx_limit", "1M"}, {"tx_limit", "2M"}});
   auto w = Window();
   w->miNewItemClick();
   w->edName->setText("Net 100");
   // An empty limit is invalid, as the validator test shows for edRXLimit, so the limits are filled
-  // before saving.
-  for (QLineEdit* e : {w->edRXLimit, w->edTXLimit, w->edRXLimitCIR, w->edTXLimitCIR}) e->setText("20M");
+  // before saving. Each gets a size of its own, so a limit stored in another's column is noticed.
+  w->edRXLimit->setText("20M");
+  w->edTXLimit->setText("100M");
+  w->edRXLimitCIR->setText("5M");
+  w->edTXLimitCIR->setText("10M");
   // Typed with a decimal comma; the column is expected to hold 4990.50.
   w->edPrice->setText("4990,5");
   w->cbKedvezmeny->setCurrentIndex(w->cbKedvezmeny->findData(kFirstFractionalMonth));
@@ -270,10 +379,23 @@
   const int id = Scalar("SELECT package_id FROM package_type WHERE package_name = 'Net 100'").toInt();
   // No day was ticked, so the zone text ends right after the @. The discount is stored as -1, the
   // database form of kFirstFractionalMonth.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(package_name, '|', price, '|', discount, '|', duration, '|', zlimit, "
-                                  "'|', burst_max, '|', burst_tres, '|', pkg_filterid, '|', rx_limit_cir) "
-                                  "FROM package_type WHERE package_id = %1").arg(id)),
-            "Net 100|4990.50|-1|12|06:00:00-22:00:00@|30M/120M|20k/20000|NET-100|20M");
+  // The same columns are compared after each later save, where only the price may differ.
+  const auto expectSaved = [&](const char* price) {
+    SCOPED_TRACE(price);
+    ExpectStored(id, {{"package_name", "Net 100"},
+                      {"price", price},
+                      {"discount", "-1"},
+                      {"duration", "12"},
+                      {"zlimit", "06:00:00-22:00:00@"},
+                      {"burst_max", "30M/120M"},
+                      {"burst_tres", "20k/20000"},
+                      {"pkg_filterid", "NET-100"},
+                      {"rx_limit", "20M"},
+                      {"tx_limit", "100M"},
+                      {"rx_limit_cir", "5M"},
+                      {"tx_limit_cir", "10M"}});
+  };
+  expectSaved("4990.50");
   TMySQLRow* row = RowOf(*w, id);
   ASSERT_TRUE(row);
   EXPECT_EQ(w->GetCellText(row, 27), "Első hónap (tört időszak)");
@@ -289,7 +411,7 @@
   EXPECT_EQ(State(*w, w->edPrice), TControlDescriptor::dsChanged);
   // SaveItem is called directly here, and the page goes on being used for the refused save below.
   ASSERT_TRUE(w->SaveItem());
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT price FROM package_type WHERE package_id = %1").arg(id)), "5990.00");
+  expectSaved("5990.00");
 
   // A refused save is said and not reported as saved.
   db->Exec("CREATE TRIGGER package_refused BEFORE UPDATE ON package_type FOR EACH ROW "
@@ -301,16 +423,21 @@
   EXPECT_TRUE(boxes.Texts().last().contains("Sikertelen volt a szolgáltatás csomag mentése!"));
   // Removed at once, since it would block every later update of package_type.
   db->Exec("DROP TRIGGER package_refused");
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT price FROM package_type WHERE package_id = %1").arg(id)), "5990.00");
+  expectSaved("5990.00");
 }
 
 TEST_F(ServicePackageFormTest, DeleteIsRefusedWhileAContractOrALivePackageUsesIt) {
-  const int used = Package("package_name", "'Használt'");
-  const int target = Package("package_name", "'Cél'");
+  const int used = Package({{"package_name", "Használt"}});
+  const int target = Package({{"package_name", "Cél"}});
   // This rule ties the target down: time limiting is on, its action is 'pkgchange' and
   // tlimit_package names the target.
-  const int live = Package("package_name, tlimiting, tlimit, tlimit_do, tlimit_package, rx_limit, tx_limit",
-                           QStringLiteral("'Élő', 1, 60, 'pkgchange', %1, '1M', '2M'").arg(target));
+  const int live = Package({{"package_name", "Élő"},
+                            {"tlimiting", 1},
+                            {"tlimit", 60},
+                            {"tlimit_do", "pkgchange"},
+                            {"tlimit_package", target},
+                            {"rx_limit", "1M"},
+                            {"tx_limit", "2M"}});
   const int contract = Location(Client("Kiss Anna"), "2024001");
   db->Exec(QStringLiteral("UPDATE locations SET package_id = %1 WHERE location_id = %2").arg(used).arg(contract));
   auto w = Window();
@@ -331,14 +458,15 @@
   // returns false although nothing uses the package any more.
   boxes.Script({false, true});
   EXPECT_FALSE(w->DeleteItem(RowOf(*w, target)));  // "Nem"
+  EXPECT_EQ(Stored(target, "status"), "active");
   EXPECT_TRUE(w->DeleteItem(RowOf(*w, target)));
   // Deleting only changes the status; the row itself stays in the table.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT status FROM package_type WHERE package_id = %1").arg(target)), "deleted");
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT status FROM package_type WHERE package_id = %1").arg(used)), "active");
+  EXPECT_EQ(Stored(target, "status"), "deleted");
+  EXPECT_EQ(Stored(used, "status"), "active");
 }
 
 TEST_F(ServicePackageFormTest, NodrelOwnedPackagesAreReadOnly) {
-  const int id = Package("package_name, rx_limit, tx_limit", "'Alap', '1M', '2M'");
+  const int id = Package({{"package_name", "Alap"}, {"rx_limit", "1M"}, {"tx_limit", "2M"}});
   // Set both in the settings object and in the table, so that the two agree before the window is
   // built.
   settings->RegisterNewValue("isp_name_id", "3", true);
@@ -360,13 +488,37 @@
 TEST_F(ServicePackageFormTest, DISABLED_Screenshot) {
   const QString dir = qEnvironmentVariable("LEDVIK_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
-  const int basic = Package("package_name, rx_limit, tx_limit, price, duration", "'Alap 10', '2M', '10M', 2990, 1");
-  Package("package_name, rx_limit, tx_limit, price, bursting, burst_max, burst_tres, burst_time, duration, "
-          "install_price, discount, discount_rate",
-          "'Net 100', '20M', '100M', 5990, 1, '30M/120M', '20k/80k', '10/10', 12, 10000, 3, 50");
-  Package("package_name, rx_limit, tx_limit, price, limiting, limit_tr, limit_do, limit_package, duration",
-          QStringLiteral("'Mobil 5', '1M', '5M', 1990, 1, 20000, 'pkgchange', %1, 24").arg(basic));
-  Package("package_name, rx_limit, tx_limit, price, status", "'Régi 2', '512k', '2M', 1490, 'deleted'");
+  const int basic = Package({{"package_name", "Alap 10"},
+                             {"rx_limit", "2M"},
+                             {"tx_limit", "10M"},
+                             {"price", 2990},
+                             {"duration", 1}});
+  Package({{"package_name", "Net 100"},
+           {"rx_limit", "20M"},
+           {"tx_limit", "100M"},
+           {"price", 5990},
+           {"bursting", 1},
+           {"burst_max", "30M/120M"},
+           {"burst_tres", "20k/80k"},
+           {"burst_time", "10/10"},
+           {"duration", 12},
+           {"install_price", 10000},
+           {"discount", 3},
+           {"discount_rate", 50}});
+  Package({{"package_name", "Mobil 5"},
+           {"rx_limit", "1M"},
+           {"tx_limit", "5M"},
+           {"price", 1990},
+           {"limiting", 1},
+           {"limit_tr", 20000},
+           {"limit_do", "pkgchange"},
+           {"limit_package", basic},
+           {"duration", 24}});
+  Package({{"package_name", "Régi 2"},
+           {"rx_limit", "512k"},
+           {"tx_limit", "2M"},
+           {"price", 1490},
+           {"status", "deleted"}});
   auto w = Window();
   w->chkShowDeleted->setChecked(true);
   w->chkShowDeletedClick();
